The PayConfirmLayer tests that answer the dialog through real touch input always press and release a button at the same point. A player can also change their mind: slide the finger off the button before lifting it, even onto the other button, or have the touch cancelled. If such a press counted as an answer, the player could buy something by accident, and these tapping tests would still pass. Please cover both gestures, starting from either button. The dialog should stay open, silent and unanswered, and an ordinary tap should still answer it afterwards.

The tests that answer the dialog through InputDriver use one gesture. The test of the two answers calls input.touchBegan(button) and then input.touchEnded(button) with the same point, and the test without a callback uses input.tap on the centre of the sure button. Both show that a completed tap answers the dialog. Neither shows what happens when the finger does not come up where it went down.

That difference matters for a purchase question. A player who presses the sure button and then hesitates slides the finger away before lifting it, and expects that nothing is bought. If a button reported an answer on release wherever the finger was, the tests that tap would still pass, because their release point is always the press point. The file comment says that one test sends single phases straight to the touch handler, but a direct call bypasses the step that turns a release outside a button into a cancelled phase.

The engine already defines the behaviour I want to pin down. A Widget claims a touch that starts inside it, and it ends that touch as Ended when the release is inside and as Canceled when the release is outside. onPayCallBack acts on the ended phase only. So a slid-off press should leave the dialog alone, and the new test states an existing promise instead of asking for new behaviour.

I pick the other button as the place where the finger comes up. An empty corner of the screen would also count as outside, but the other button is the harsher case: a mistake in claiming touches could make the release there count as an answer, and the wrong one. InputDriver::drag already sends the press, a few evenly spaced moves and the release, so the gesture needs no new support code. The two buttons probably do not overlap at their centres, since a layout where they did would be unusable for a player too.

A cancelled touch is the second way a press can be withdrawn, and it reaches the widget through a different entry point from a release. I send touchBegan and touchCancelled at the same point, still inside the button. This way the position cannot be the reason why nothing happens; only the cancelled phase can. Both gestures run on the same dialog, so the ordinary tap after them also shows that they left the button able to take a new press.

Take the round that starts from the sure button. After the slide to the cancel button and after the cancelled touch, results is empty, audio.effectsPlayed() is empty and the scene still has 1 child. Then an ordinary tap on the sure button gives a results vector holding just PAY_SUCCESS, one "sounds/button.mp3" and 0 children. The round from the cancel button is the same with PAY_CANCEL. The present tapping tests, by contrast, only ever check a press that is released on its own button, such as the one in the sure round of the answers test, which ends in PAY_SUCCESS.

The closing tap is worth its lines. Without it, a dialog that had simply stopped listening would satisfy every check that nothing happens. Because results and the sound list are compared whole at the end, the tap also proves that neither withdrawn gesture contributed a late answer or an extra sound.

Object lifetime needs some care. The scene holds the last reference to the dialog, so if a withdrawn press did answer, the dialog pointer would dangle. I therefore check the number of the scene's children instead of calling getParent() on the dialog, and I take both button centres before the first gesture. The child count after each gesture is an ASSERT, since there is no point in sending more touches to a dialog that has gone.

The new test needs a fully grown dialog, just as the two existing tapping tests do. Each of those calls open() and then waits 0.6 s itself, and a third copy of that pair would be one more place to keep in step with the growing animation. I prefer a fixture helper, openFullSize(), which opens the dialog and waits once. Making open() itself wait would be wrong, because growsInFromNothing has to see the scale at 0 before any time passes. The helper skips the wait when open() returns null, and the callers keep their own null check.

Moving the wait changes nothing that the existing tests check. In the answers test the lambda captures the dialog variable by reference, and that variable is assigned when openFullSize() returns, which is before any button is touched. The comments that mention open() or the 0.6 s wait need to follow, including the one in growsInFromNothing, which explains why 0.6 s is enough: the scale is exactly 1 at 0.55 s. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Follows PayConfirmLayer from creation to answer: it grows in from scale 0, leaves the scene when
  * answered and hands PAY_SUCCESS or PAY_CANCEL to its callback. Tests that need a dialog get it
- * from open() and tap its buttons through InputDriver once it is full size, while a recording
- * audio engine collects the sounds. One test calls the touch handler directly to send it single
- * phases.
+ * from open(), or from openFullSize() when they touch its buttons through InputDriver, while a
+ * recording audio engine collects the sounds. One test calls the touch handler directly to send
+ * it single phases.
  */
 #include "Screens/PayConfirmLayer.h"
 #include "Systems/AudioHelper.h"
@@ -61,6 +61,16 @@
         return dialog.get();
     }
 
+    // The same once the dialog has finished growing, so that its buttons can be touched.
+    PayConfirmLayer* openFullSize(PayConfirmLayer::Callback callback)
+    {
+        PayConfirmLayer* dialog = open(std::move(callback));
+        if (dialog) {
+            advance(0.6f);
+        }
+        return dialog;
+    }
+
     eng::Scene& scene() { return *_scene; }
 
     eng::RecordingAudioEngine audio;
@@ -78,8 +88,8 @@
     EXPECT_NE(dialog->getItemBg(), nullptr);
     eng::Node* payBg = dialog->getPayBg();
     EXPECT_FLOAT_EQ(payBg->getScale(), 0.0f);
-    // The scale is past half at 0.25 s and exactly 1 at 0.55 s, which is why the tapping tests
-    // wait 0.6 s.
+    // The scale is past half at 0.25 s and exactly 1 at 0.55 s, which is why openFullSize()
+    // waits 0.6 s.
     advance(0.25f);
     EXPECT_GT(payBg->getScale(), 0.5f);
     advance(0.3f);
@@ -95,15 +105,14 @@
         audio.clear();
         std::vector<PAY> results;
         // Declared ahead of the lambda, which captures it by reference and so sees the pointer
-        // that open() returns later.
+        // that openFullSize() returns later.
         PayConfirmLayer* dialog = nullptr;
         bool detachedWhenReported = false;
-        dialog = open([&](PAY result) {
+        dialog = openFullSize([&](PAY result) {
             results.push_back(result);
             detachedWhenReported = dialog->getParent() == nullptr && dialog->getSureButton() != nullptr;
         });
         ASSERT_NE(dialog, nullptr);
-        advance(0.6f);
         const eng::Vec2 button = InputDriver::centreOf(sure ? *dialog->getSureButton() : *dialog->getCancelButton());
 
         input.touchBegan(button);
@@ -123,9 +132,8 @@
 TEST_F(PayConfirmLayerTest, withoutCallbackAnAnswerOnlyRemovesTheDialog)
 {
     // The braces give an empty callback, so the answer has nobody to report to.
-    PayConfirmLayer* dialog = open({});
+    PayConfirmLayer* dialog = openFullSize({});
     ASSERT_NE(dialog, nullptr);
-    advance(0.6f);
     input.tap(InputDriver::centreOf(*dialog->getSureButton()));
     EXPECT_EQ(scene().getChildrenCount(), 0u);
     EXPECT_EQ(audio.effectsPlayed(), std::vector<std::string>{"sounds/button.mp3"});
@@ -151,6 +159,39 @@
     EXPECT_EQ(audio.effectsPlayed(), std::vector<std::string>{"sounds/button.mp3"});
 }
 
+// A press that slides off its button or is cancelled decides nothing, and the dialog can still be
+// answered afterwards.
+TEST_F(PayConfirmLayerTest, withdrawnPressesDecideNothing)
+{
+    for (const bool sure : {true, false}) {
+        SCOPED_TRACE(sure ? "sure" : "cancel");
+        audio.clear();
+        std::vector<PAY> results;
+        PayConfirmLayer* dialog = openFullSize([&](PAY result) { results.push_back(result); });
+        ASSERT_NE(dialog, nullptr);
+        const eng::Vec2 sureCentre = InputDriver::centreOf(*dialog->getSureButton());
+        const eng::Vec2 cancelCentre = InputDriver::centreOf(*dialog->getCancelButton());
+        const eng::Vec2 pressed = sure ? sureCentre : cancelCentre;
+
+        // Released over the other button, which must not take the answer either.
+        input.drag(pressed, sure ? cancelCentre : sureCentre);
+        EXPECT_TRUE(results.empty());
+        // Counted on the scene, because the pointer would dangle if the dialog had left.
+        ASSERT_EQ(scene().getChildrenCount(), 1u);
+
+        input.touchBegan(pressed);
+        input.touchCancelled(pressed);
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(audio.effectsPlayed().empty());
+        ASSERT_EQ(scene().getChildrenCount(), 1u);
+
+        input.tap(pressed);
+        EXPECT_EQ(results, std::vector<PAY>{sure ? PAY_SUCCESS : PAY_CANCEL});
+        EXPECT_EQ(scene().getChildrenCount(), 0u);
+        EXPECT_EQ(audio.effectsPlayed(), std::vector<std::string>{"sounds/button.mp3"});
+    }
+}
+
 TEST_F(PayConfirmLayerTest, missingLayoutGivesNoDialog)
 {
     languagePath = "xx/";
